When a row of the LibraryError table fails, its trace is three bare values joined by spaces. It leaves out the setup error and what a recording library records, so two different rows can produce the same trace. An empty value shows only as a stray space.

Make the failure text identify the row: label each value the row passes in except the shared path, include the two missing ones, and make empty or unset values readable. The test should also fail if two rows would be described identically. The messages expected from LibraryError stay as they are.

The loop over the table puts one string into SCOPED_TRACE: row.info.kind, row.expected and row.stationLine, joined by single spaces. That string is the only text the loop adds to the failure output to say which inputs were used. EXPECT_EQ prints the two compared values, but an accepted library gives std::nullopt, and nullopt says nothing about the row it came from. The location that SCOPED_TRACE reports is the line of the macro, which is the same for each row.

The three values are not enough to tell rows apart. LibraryError also receives the setup error and targetKind, and both affect its answer: a setup error is refused before the kind is considered, and a recording library is judged by the kind of the library it records. The present comment justifies the trace by saying that many rows share the same path and setup error. That explains why those two are left out, but rows that differ only in the setup error, or only in targetKind, then look the same.

Take a library of kind "recording" that records "maker", with "simulated" expected and no station line. The present trace is "recording simulated " with a trailing space. If the same library records "simulated" instead, the trace is again "recording simulated ", although the first must be refused and the second accepted. With the new text, the first has the line recorded kind: "maker" and the second has recorded kind: "simulated". Both also have setup error: none, expected kind: "simulated" and station line: none.

The last row shows the same problem for setup errors. It reports "simulated" with the setup error "scenario error: x", expects "maker" and names st.toml:3, so its present trace is "simulated maker st.toml:3". A row without the setup error but otherwise equal would get exactly that trace, while the refusal it expects is a different one. The new description contains setup error: "scenario error: x" in the one case and setup error: none in the other.

I could add a hand-written name to each row instead. That would touch the whole table, and a name can drift away from the values beside it. Appending the two missing values to the existing concatenation would be smaller, but with five values and several of them empty, a reader would have to count spaces. Building the text from the fields keeps it true by construction. I make it a member function of TRow, because it needs nothing but the row, and TRow remains an aggregate, so the brace initialisers still work.

For quoting I use testing::PrintToString, which GoogleTest already provides. It puts text in quotes and escapes control characters, so a newline inside a setup error appears as \n in the quoted form. For valid UTF-8 beyond ASCII, GoogleTest may add a second rendering on a line below. That is one reason to give each field its own line: an extra line then sits under the field it belongs to and does not split a sentence. Unset or empty fields appear as an unquoted none, and an empty expected kind appears as any, because that is what it means to LibraryError. A setup error that is set but empty would still print as "", so it stays distinct from std::nullopt.

Better text alone does not stop the ambiguity from returning, so the loop also collects the descriptions in a std::set and expects each insertion to be new. Two rows with equal descriptions pass the same inputs apart from the path, so such a pair is either a redundant case or a contradictory one. This check depends on the existing rows being distinct in those five fields, and I have to confirm that across the whole table. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining rows still run.

The path stays out of the description because the rows share one fixed value, and a refusal quotes it anyway. The comparison with row.error is unchanged, so the test still pins the exact messages and the order of the checks. The comment above the trace has to change with it, since its present reason no longer holds, and the comment above the test should state the new rule about distinct rows. The only new header is the standard one for std::set.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "LibraryCheck.h"
@@ -18,7 +19,8 @@
 // for; a recording library is taken for what it records, but a recording of
 // the maker's library is never the maker's library. The library's words
 // reach the terminal escaped. A kind a station file asked for is refused at
-// the file's line.
+// the file's line. A failing row is traced by all that it passes in except
+// the path, which the rows share; no two rows may pass in the same.
 TEST(LibraryError, RefusesASetupErrorAndTheOtherKind) {
   // One case; the info's four fields are, in order, the kind the library reports, an optional
   // setup error, what a recording library records, and the library's path.
@@ -29,6 +31,23 @@
     // std::nullopt means the library is accepted; otherwise the whole message is compared, path
     // quotes included.
     std::optional<std::string> error;
+
+    // Names the case in a failure: each field that LibraryError is given except the path, on a line
+    // of its own. Text is quoted as GoogleTest prints it, with control characters escaped; a bare
+    // word stands for a field that is empty or not set.
+    std::string Describe() const {
+      const auto quoted = [](const std::string& text, const std::string& ifEmpty) {
+        return text.empty() ? ifEmpty : testing::PrintToString(text);
+      };
+      std::string lines = "library check of";
+      lines += "\n  reported kind: " + quoted(info.kind, "none");
+      lines += "\n  setup error: ";
+      lines += info.setupError ? testing::PrintToString(*info.setupError) : "none";
+      lines += "\n  recorded kind: " + quoted(info.targetKind, "none");
+      lines += "\n  expected kind: " + quoted(expected, "any");
+      lines += "\n  station line: " + quoted(stationLine, "none");
+      return lines;
+    }
   };
   // Every refusal quotes this path, so one fixed value keeps the expected messages readable.
   const std::string path = "/usr/lib/fifo-depth/libtarnix.so";
@@ -59,10 +78,16 @@
       {{"simulated", "scenario error: x", "",          path}, "maker",     "st.toml:3", "board library '" + path + "' is not set up: scenario error: x"},
   };
   // clang-format on
+  std::set<std::string> described;
   for (const TRow& row : rows) {
-    // The trace names the reported kind, the kind asked for and the station line, since many rows
-    // share the same path and setup error.
-    SCOPED_TRACE(row.info.kind + " " + row.expected + " " + row.stationLine);
+    // Rows may differ in the setup error alone, or in what a recording library records, so the
+    // trace gives those too and not just the kinds and the station line.
+    const std::string description = row.Describe();
+    SCOPED_TRACE(description);
+    // Two rows with one description pass in the same values, and a failure could not tell which of
+    // them it means.
+    EXPECT_TRUE(described.insert(description).second)
+        << "an earlier row has the same description";
     // A setup error is reported without the station-line prefix even when a station line is given,
     // as the last row shows. Expecting "recording" accepts a recording of any kind.
     EXPECT_EQ(cli::LibraryError(row.info, row.expected, row.stationLine), row.error);
